Two single-instance tests each spell out the same check that the folder holding the objects is open to its owner alone. Both should share one statement of that rule, so they cannot drift apart, and a failure should say which folder was wrong.

Two tests end a step with the same three statements: they declare a `struct stat`, call `::lstat` on a folder, and compare `info.st_mode & 0777` with `0700u`. One does it for `runtime_`, the other for the folder under `.cache`. The only difference is the path, yet the mask, the expected mode and the choice of `lstat` are written twice. If someone changed one copy, say to `stat`, the two tests would quietly check different things.

I move the statements into a free function, `expect_private_folder`, next to `error_of`, and each test calls it with its folder. A function that returned the mode would still leave `0700u` in both tests and would need a way to report a failed `lstat`. A fixture method would work too, but the check needs nothing from the fixture. The function returns `void` because `ASSERT_EQ` requires that. Its comment records why `lstat` matters: a link at the path is judged by its own mode, not by that of its target.

For a folder with mode 0700, the masked value equals `0700u` and the check passes, as it does today. For a folder with mode 0755, the comparison fails in both versions, but today the message gives only the two numbers. With the new function, it also gives the path. That matters more once the check is shared, because the reported source line is then the same for both tests. A symbolic link on Linux normally has mode 0777, so it still fails.

One detail shifts. A failed `ASSERT_EQ` inside the function leaves only the function, so the cache test would go on to its `HOME` steps instead of stopping there. The test is still marked as failed, and the later steps do not read `info`, so I accept that and do not wrap the call. No new case is needed, since both existing tests keep exercising the check on their own folders.

@@ -69,6 +69,15 @@
   return claim ? std::string("claimed") : claim.error().message;
 }
 
+// Checks that only the owner has access to `folder`. lstat does not follow a link, so a link at
+// the path is judged by its own mode and not by its target's. The path goes into the message
+// because the reported line is the same for every caller.
+void expect_private_folder(const fs::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 TEST_F(SingleInstanceTest, SecondStartSignalsTheFirst) {
   auto first = objects()->claim(kId);
   ASSERT_TRUE(first.has_value()) << error_of(first);
@@ -94,9 +103,7 @@
   ASSERT_TRUE(holder.channel->signal().has_value());
   EXPECT_EQ(holder.channel->wait(5000ms), ActivationChannel::Wait::kSignalled);
 
-  struct stat info {};
-  ASSERT_EQ(::lstat(runtime_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_private_folder(runtime_);
 }
 
 // The browser shell's first instance answers a later start with its address; the desktop
@@ -242,9 +249,7 @@
   ASSERT_TRUE(first.has_value()) << error_of(first);
   const fs::path folder = root_ / "home" / ".cache" / std::string(kId);
   EXPECT_TRUE(fs::exists(folder / (std::string(kId) + "-activate.sock")));
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_private_folder(folder);
 
   env_.erase("HOME");
   const auto none = objects()->claim(kId);
